When an input cannot be read, the whole lines before it are written out so that the message comes after them. If that write fails, the failure is ignored: the program goes on to the next input, although nothing it reads can be written any more. It may even wait on standard input for nothing. The same happens when an input is refused for being the output file. A failed write should end the run there: the input's message is still said, but later inputs are neither opened nor reported, and the sink's end step is not run.

The result type already says what I want. The comment on `InputResult::stop` reads "the sink stopped the program, or output could not be written", so a failed write is meant to stop the run. The function `unreadable` does not honour that. It calls `output_flush`, casts the result to void, says the reason with `fail`, and returns `InputResult::unreadable` whether or not the lines went out.

The branch for an input that is also standard output has the same hole, because it repeats the same three steps with its own text. It flushes, ignores the result, says "input file is output file" and returns `InputResult::unreadable`. The loop in `read_inputs` goes on while `result != InputResult::stop`, so in both cases the next name is started and opened as if output were still sound.

Take the names `a.txt`, `missing` and `b.txt`, with standard output on a full disk, and let the lines from `a.txt` be few enough to stay in the buffer. At `missing` the open fails with `ENOENT`, the flush fails with `ENOSPC`, and the flush result is thrown away. The message for `missing` is said, `InputResult::unreadable` comes back, and with `i` at 2 the loop calls `sink.start` for `b.txt` and reads it. With the new lines `unreadable` says the same message but returns `InputResult::stop`, so the loop condition is false before `b.txt` is touched.

The worse variant has `-` in place of `b.txt`, with a terminal or an idle pipe behind it. `read_serially` checks output before a read only when `output_has_lines` is true. If a failed `Output` reports no held lines, which depends on its internals, the check is skipped and `read_some` waits for input that can no longer be answered. The run has already failed at that point, so the user is left at a program that has no reason to wait.

The smallest repair would be an `output_ok` test in the loop condition of `read_inputs`. I prefer to put the answer in the result, because `InputResult` already has a value for this case. The code after the loop also tests `result != InputResult::stop` to decide whether to call `sink.end` and `output_flush_all`. With a test in the loop condition only, a failure at the last input would still reach `sink.end`, and the two tests would disagree.

So `unreadable` takes the reason as text, remembers whether the lines were written, says the message, and returns `InputResult::stop` if they were not. A thin overload keeps the errno form for the callers that have an error number, and the output-file branch passes its own text to the same function. That leaves one place that decides what a failed flush means, instead of two copies that can drift apart.

I keep saying the input's message even when the flush fails. `report_line` makes the other choice and says nothing in that case, but here the message is what the user gets today, and it names a separate fault that is still true. The write error is said once for the whole run by `read_inputs_through`, so the user sees both reasons. The exit status is `EXIT_FAILURE` before and after.

The flush itself needs a precise meaning. The helper `lines_written` flushes when whole lines are held and otherwise returns `output_ok`. It is therefore false both when the write fails now and when an earlier write failed and left nothing to flush. That second case is the one that the existing pattern of `output_has_lines` followed by `output_flush` misses.

The same helper fits the waiting branch of `fill_piece`. There `feed_here` has just drained the pipeline and fed what came, so asking about the output at that point is as safe as the present `output_has_lines` call. I do not add a test to the reads that do not wait. Other threads may still be emitting then, and an emit that fails already stops the pipeline by returning false.

In `read_serially` there is only one thread, so I test `output_ok` at the top of each turn, in front of the existing condition. I leave the order of `output_has_lines` and `would_wait` alone, so `would_wait` is not asked more often than now. A sink's `feed` is supposed to return false after a write error, and the sinks probably all do. The test means that this loop does not depend on it.

The end of `read_input` gets the same treatment. If `finish` returns true although output has failed, the function now returns `InputResult::stop` instead of `InputResult::read`. For a sink that follows its contract this changes nothing, since `finish` then returns false and the input is already reported as stopped. It does mean that no way out of `read_input` reports an ordinary result over a broken output.

There are two visible consequences. Names after the failed write get no messages of their own, so a second missing file further along is no longer mentioned. `sink.end` is also skipped, as it already is after any other stop. I think both are right: the end step follows the last input, and here the last input was not reached, or output had failed by its end. I put short comments at the loop and at the test after it, so that the rule can be read where it takes effect.

With sound output nothing differs. For `a.txt`, `missing` and `b.txt` written to an ordinary file, `lines_written` returns true at `missing`, the message is said, `InputResult::unreadable` comes back and `b.txt` is read as now. One detail to note is that `std::strerror` is now called before the flush rather than after it. Its text would only be at risk if the write path called `strerror` too, which it probably does not.

A test should run one of the programs with a short good input, a missing name and a second missing name, with standard output on a device that refuses writes. It should expect the first missing name and the write error on standard error, no mention of the second missing name, and a failing status. A second case should end the names with `-` on a pipe that is kept open and silent, and expect the program to exit by itself. The same names with a working output should still report both missing files, which shows that an unreadable input alone does not end the run.

@@ -16,12 +16,27 @@
     stop,       // the sink stopped the program, or output could not be written
 };
 
+// Writes the whole lines held, if there are any.  False once output has
+// failed, whether now or before: nothing read after that can be answered.
+bool lines_written(Output &out)
+{
+    return output_has_lines(out) ? output_flush(out) : output_ok(out);
+}
+
 // Says why an input could not be read, after the whole lines before it.
+// When those could not be written, the program stops with this input, as
+// it does when a write fails while an input is read.
+InputResult unreadable(Output &out, const char *shown, const char *why)
+{
+    const bool written = lines_written(out);
+    (void)fail(shown, why);
+    return written ? InputResult::unreadable : InputResult::stop;
+}
+
+// The same, for the errno of what failed.
 InputResult unreadable(Output &out, const char *shown, int error)
 {
-    (void)output_flush(out);
-    (void)fail(shown, std::strerror(error));
-    return InputResult::unreadable;
+    return unreadable(out, shown, std::strerror(error));
 }
 
 // What ended an input's reading loop.
@@ -35,8 +50,9 @@
 Reading read_serially(int fd, char *buffer, std::size_t size, Output &out, const InputSink &sink)
 {
     for (;;) {
-        // Whatever is done goes out before the program waits for more.
-        if (output_has_lines(out) && would_wait(fd) && !output_flush(out)) {
+        // Whatever is done goes out before the program waits for more, and
+        // once output has failed nothing more is read, whatever feed said.
+        if (!output_ok(out) || (output_has_lines(out) && would_wait(fd) && !output_flush(out))) {
             return {0, true};
         }
         errno = 0;
@@ -91,8 +107,9 @@
     }
     for (;;) {
         if (would_wait(reader.fd)) {
-            // Input is slow: what came is answered before the program waits.
-            if (!feed_here(pipeline, job, have, sink) || (output_has_lines(reader.out) && !output_flush(reader.out))) {
+            // Input is slow: what came is answered before the program waits,
+            // and it does not wait once an answer could not be written.
+            if (!feed_here(pipeline, job, have, sink) || !lines_written(reader.out)) {
                 reader.reading = {0, true};
                 return false;
             }
@@ -156,9 +173,7 @@
         if (!is_stdin) {
             (void)close_input(fd);
         }
-        (void)output_flush(out);
-        (void)fail(shown, "input file is output file");
-        return InputResult::unreadable;
+        return unreadable(out, shown, "input file is output file");
     }
     const Reading reading =
         sink.parallel != nullptr ? read_in_pieces(fd, out, sink) : read_serially(fd, buffer, size, out, sink);
@@ -175,7 +190,9 @@
         sink.abandon(sink.context);
         return unreadable(out, shown, error);
     }
-    return InputResult::read;
+    // A write that failed by the input's end stops the program too, even
+    // where finish passed over it.
+    return output_ok(out) ? InputResult::read : InputResult::stop;
 }
 
 // Reads every input; false when one failed or the program stopped.
@@ -194,6 +211,8 @@
     }
     bool failed = false;
     InputResult result = InputResult::read;
+    // After a stop no other input is opened: opening or reading it could
+    // make the program wait for bytes that it cannot answer.
     for (int i = 0; i < count && result != InputResult::stop; ++i) {
         char *shown = shown_name(names[i]);
         const char *name = shown != nullptr ? shown : names[i];
@@ -203,6 +222,8 @@
         failed = failed || result != InputResult::read;
     }
     std::free(buffer);
+    // Nor is the sink told of the last input's end, which was not reached,
+    // or whose output could not be written.
     if (result != InputResult::stop) {
         failed = (sink.end != nullptr && !sink.end(sink.context)) || failed;
         (void)output_flush_all(out);
